The extra rows for the smoothness brush time its activation, an undone stroke and the end of a stroke, but not redo. A redo that stalls the interface would therefore go unnoticed here. Add a row for redoing a short stroke on a 4096x4096 body with this brush, held to the same 33 ms as undo. Only the redo itself should count, with comparable work in each round.

The block for `brushes[3]` adds three rows: activation within 33 ms, a stroke undone within 33 ms, and the end of a stroke shown within 25 ms. None of them times a redo. Undo and redo both put another surface in place on the interface thread, and the user waits for both, so a slow redo is as noticeable as a slow undo. The two probably share most of their work, but they are separate calls, and a good undo figure proves nothing about redo.

I add a `redos` factory in the shape of `undos` and `ends`, with one row beside the undo row. The redo needs no new stroke in each round. One stroke from (1024, 1024) to (1280, 1280), painted untimed when the factory runs, is enough. Each round undoes it, calls `rest()`, times the redo alone and calls `rest()` again. The round thus ends where it began, with the stroke done, so the next one has the same work and the stack does not grow. I considered timing the redo inside the undo measurement, but a budget row takes one number per measurement, and a sum would hide which of the two is slow.

The type of the stack reference matters. `GUndoStack` declares its own `undo()` and `redo()`, which are not virtual, and its header says that they are not to be called through the base. They keep track of `isStepping()`, which tells listeners not to push a step in the middle of another. I therefore hold a `GUndoStack &`, so that the row times the call meant for the program. The type comes with `model/Project.h`, so no include is needed.

Two situations would make the figure meaningless, and both throw, as other measurements in this file do. If the stroke leaves the stack's index where it was, nothing was painted, and an undo would hit some older step or none. If `canRedo()` is false after the undo and its `rest()`, something has pushed a step meanwhile, and the redo would do nothing and look very fast. With an index of 0 before the stroke and one step made by it, the index is 1 after the factory, 0 after the undo and 1 after the redo, in every round.

Suppose the undo takes 20 ms and the redo 50 ms. Today the table shows 33 / 20 = 1.65 for undo, which meets its goal, and nothing about redo. With the new row it also shows 33 / 50 = 0.66, which is below the required 1. Whether the redo meets 33 ms on the usual machine still has to be checked by running the benchmark. The check should also confirm that repeated rounds give similar times and that neither exception is thrown. The opening comment lists what is measured for `brushes[3]`, so it has to mention redo too.

@@ -1,8 +1,8 @@
 /*
  * Times the five paint tools on a PaintingWindow: long strokes of many steps on small and large
  * bodies, a press, scribbles of a thousand moves with their release, and, for brushes[3] only,
- * activation, undo and what remains to show when a stroke ends. Each helper returns a factory that
- * builds the window once and hands back a measuring lambda that can run again and again. Every
+ * activation, undo, redo and what remains to show when a stroke ends. Each helper returns a factory
+ * that builds the window once and hands back a measuring lambda that can run again and again. Every
  * measurement ends with the window at rest, and most move on or undo so that each round has
  * comparable work. Times are this thread's CPU milliseconds.
  */
@@ -193,6 +193,37 @@
             // Only the undo call is timed; rest() afterwards lets the background finish outside
             // it.
             const double ms = millisecondsOf([&] { stack.undo(); });
+            window->rest();
+            return ms;
+        };
+    };
+}
+
+/// What a short stroke's redo takes before the background works on it.
+auto redos(const Brush &brush)
+{
+    return [&brush] {
+        const auto window = std::make_shared<PaintingWindow>(4096, brush.make());
+        constexpr QPoint from(1024, 1024);
+        constexpr QPoint to(1280, 1280);
+        const int before = window->project().undoStack().index();
+        // One stroke serves all rounds: each undoes it and does it again.
+        window->press(from);
+        window->moveTo(to);
+        window->rest();
+        window->release(to);
+        window->rest();
+        if (window->project().undoStack().index() == before)
+            throw std::runtime_error("nothing is painted");
+        return [window] {
+            // Not a QUndoStack: undo() and redo() are not to be called through the base.
+            GUndoStack &stack = window->project().undoStack();
+            stack.undo();
+            window->rest();
+            // A step pushed meanwhile would leave nothing to redo.
+            if (!stack.canRedo())
+                throw std::runtime_error("there is no step to redo");
+            const double ms = millisecondsOf([&] { stack.redo(); });
             window->rest();
             return ms;
         };
@@ -332,6 +363,7 @@
     const Brush &brush = brushes[3];
     addBudget(brush.name + ", activated, 4096x4096, within 33 ms", 33.0, activations(brush));
     addBudget(brush.name + ", a stroke undone, 4096x4096, within 33 ms", 33.0, undos(brush));
+    addBudget(brush.name + ", a stroke redone, 4096x4096, within 33 ms", 33.0, redos(brush));
     addBudget(brush.name + ", its end shown, 4096x4096, within 25 ms", 25.0, ends(brush));
     return true;
 }();
